The tests for the AIS lookup tables say that the fill works through the program-state overload and that a second fill writes the same values, but they look at little of the result. The overload test reads two entries after the fill, the second-fill test compares three tables, and a few text tables have no check that they hold any text. A mistake in another table goes unnoticed. These tests should cover all the tables and reporting constants, include a second fill over changed entries, and give failures that point to the entry, spot-check position or alarm codes concerned.

The header promises two things about Init_AISTables: it fills every table and constant, and calling it again writes the same values. The overload that takes a Global_Module is documented as filling g.Tables. The tests at the end of this file are there to hold the code to those promises, but they sample the result very thinly.

RunningAgainWritesTheSameValues copies the filled tables, runs the fill on the copy, and compares ShipTypeText, ShipTypeShortText and AreaNoticeText. AISTables has 26 text tables, three numeric arrays and six single intervals. The comment in the test names the fault it is after, a fill that appends instead of assigning. If that fault sat in AlarmText, every filled alarm text would be doubled in the copy, the three comparisons would still hold, and the test would pass.

FilledIntoTheProgramState has the same weakness. Before the fill it checks that ClassAInterval[0] is 0, and afterwards it checks that this entry is 180 and that ShipTypeText[71] has its cargo text. Suppose the overload left g.Tables.SARInterval at 0. Both checks after the fill would still pass, although the program would run with a wrong reporting interval for SAR aircraft.

The form of the failure matters too. VBArray defines operator== but has no printer, so when two whole tables differ, GoogleTest can probably show little more than their raw bytes. For a table of strings that does not tell anyone which code is wrong. I therefore want the comparison to go entry by entry and to print the table name and the index.

The core of the change is one list of the text tables, ForEachTextTable, which passes each name with a pointer to the member. I prefer member pointers to references because the same list then serves a comparison of two AISTables objects and a scan of a single one. The tables have different bounds and so different types, which a generic lambda with an auto parameter handles without a macro.

ExpectSameEntries walks a table from lbound() to ubound(), so AlarmText starts at 1 and the others at their own lower bound, with no bounds repeated in the test. ExpectSameTables applies it to all the text tables, to Msg16Increment, ClassAInterval and ClassBInterval, and then compares the six single intervals. With the doubled alarm texts from above, the new comparison fails at AlarmText[1] and prints that name with both strings. With SARInterval left at 0, it fails on 0 against 10.

A shorter route would be to give AISTables a defaulted operator== and compare the objects in one expression. That means touching the header for the sake of a test, and a failure would say even less than it does now. The price of my list is that somebody who adds a table to the struct must also add a line here, so the comment above the list says so.

For the program state I compare against a separately filled AISTables, and before the fill against a value-initialised one. The second comparison extends the present check of a single zero to all the entries, and it rests on the documented rule that everything in Global_Module starts zero, false or empty. The two literal checks after the fill stay, because comparing one fill with another cannot show that both are right. Two scoped traces tell the states before and after the fill apart.

The three table comparisons in the second-fill test give way to ExpectSameTables. Nothing is lost by that: VBArray compares its elements with the defaulted operator==, and the new helper compares those same elements along with all the others. The copy still starts out filled, so the existing comment about appending remains true.

Running the fill over unchanged tables leaves one gap. A second fill that returned early and did nothing would also leave the copy equal to t. So I add a case that overwrites some entries first and expects the second fill to bring them back. If it skipped its work, NavStatusText[0] would still read "changed" and the six single intervals would still be -1, and the comparison would report each of them.

The choice of entries to overwrite needs care. An entry that the fill leaves empty may never be written at all, and the header does not say that such an entry is cleared. A group of entries sharing one filler text might be completed only where they are still empty. I therefore overwrite only entries that have a text or a nonzero number of their own, which the fill has to write. The final comparison covers the untouched entries as well, so it also shows that they keep their values.

Some flag tables, for example AltitudeSensorText and CommStateText, are probably not read by any of the spot checks, and comparing two fills would not notice if both left them empty. A small test requires at least one non-empty text in each text table. I do not demand a text for every code, because empty entries are legitimate: the alarm count expects only 18 filled codes between 1 and 40.

The spot checks themselves keep their expectations, but their messages can be sharper. The loop compares c.got with c.want, so where an entry should be empty or shares its wording with another, the output does not identify the row. Printing the position in the list settles that. When the alarm count is wrong, the message today gives only two numbers. Listing the filled codes beside the count shows directly which one appeared or vanished.

All of this stays within the test file and uses only the public members of AISTables, the two overloads and GoogleTest. The opening comment says that the last two tests leave the fixture's usual path, which becomes wrong with the extra case, so it has to describe three. The new checks rest on the header's promises and on values the tests already pin, so they should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Pins the contents of the lookup tables that Init_AISTables fills: display texts, reporting
  * intervals and slot increments. Most tests share a fixture that fills a new AISTables before the
- * test body runs, then read entries straight from it by code number. The last two leave that path:
- * one fills the tables held inside a Global_Module through the other overload, and one runs the
- * fill a second time over tables that already hold values. Texts are compared exactly, so a
- * changed space or letter in the tables fails here.
+ * test body runs, then read entries straight from it by code number. The last three leave that
+ * path: one fills the tables held inside a Global_Module through the other overload, and two run
+ * the fill a second time, over tables left as they were and over tables with changed entries.
+ * These three compare all the tables and constants entry by entry. Texts are compared exactly, so
+ * a changed space or letter in the tables fails here.
  */
 #include "core/ais_tables.h"
 
@@ -18,6 +19,61 @@
 
 namespace kw {
 namespace {
+
+// Calls f with the name and the member pointer of each text table, in the order of the struct. A
+// text table added to AISTables needs a line here, or the checks over all tables miss it.
+template <class F>
+void ForEachTextTable(F f) {
+    f("NavStatusText", &AISTables::NavStatusText);
+    f("PosAccuracyText", &AISTables::PosAccuracyText);
+    f("ShipTypeText", &AISTables::ShipTypeText);
+    f("ShipTypeShortText", &AISTables::ShipTypeShortText);
+    f("CargoTypeText", &AISTables::CargoTypeText);
+    f("EPFSTypeText", &AISTables::EPFSTypeText);
+    f("AtoNTypeText", &AISTables::AtoNTypeText);
+    f("AtoNStatusPageText", &AISTables::AtoNStatusPageText);
+    f("RaconStatusText", &AISTables::RaconStatusText);
+    f("LightStatusText", &AISTables::LightStatusText);
+    f("AtoNMovementText", &AISTables::AtoNMovementText);
+    f("AltitudeSensorText", &AISTables::AltitudeSensorText);
+    f("ClassBUnitText", &AISTables::ClassBUnitText);
+    f("ClassBDisplayText", &AISTables::ClassBDisplayText);
+    f("ClassBDSCText", &AISTables::ClassBDSCText);
+    f("ClassBBandText", &AISTables::ClassBBandText);
+    f("ClassBMsg22Text", &AISTables::ClassBMsg22Text);
+    f("StationModeText", &AISTables::StationModeText);
+    f("CommStateText", &AISTables::CommStateText);
+    f("PositionLatencyText", &AISTables::PositionLatencyText);
+    f("TransmissionControlText", &AISTables::TransmissionControlText);
+    f("AtoNHealthText", &AISTables::AtoNHealthText);
+    f("AtoNMonitoredText", &AISTables::AtoNMonitoredText);
+    f("AlarmText", &AISTables::AlarmText);
+    f("IceClassText", &AISTables::IceClassText);
+    f("AreaNoticeText", &AISTables::AreaNoticeText);
+}
+
+// Compares entry by entry, so that a failure names the table and the code.
+template <class Table>
+void ExpectSameEntries(const char* name, const Table& got, const Table& want) {
+    for (int i = Table::lbound(); i <= Table::ubound(); ++i)
+        EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// Compares all the tables and constants of AISTables.
+void ExpectSameTables(const AISTables& got, const AISTables& want) {
+    ForEachTextTable([&](const char* name, auto member) {
+        ExpectSameEntries(name, got.*member, want.*member);
+    });
+    ExpectSameEntries("Msg16Increment", got.Msg16Increment, want.Msg16Increment);
+    ExpectSameEntries("ClassAInterval", got.ClassAInterval, want.ClassAInterval);
+    ExpectSameEntries("ClassBInterval", got.ClassBInterval, want.ClassBInterval);
+    EXPECT_EQ(got.ClassBStaticInterval, want.ClassBStaticInterval);
+    EXPECT_EQ(got.SARInterval, want.SARInterval);
+    EXPECT_EQ(got.BaseStationInterval, want.BaseStationInterval);
+    EXPECT_EQ(got.AtoNInterval, want.AtoNInterval);
+    EXPECT_EQ(got.SARTInterval, want.SARTInterval);
+    EXPECT_EQ(got.LongRangeInterval, want.LongRangeInterval);
+}
 
 class AISTablesTest : public ::testing::Test {
   protected:
@@ -58,6 +114,15 @@
     EXPECT_EQ(t.ShipTypeShortText[32], "Vessel-Towing. Length >200 m or breadth >25 m");
     EXPECT_EQ(t.ShipTypeShortText[57], " not used");
     EXPECT_EQ(t.ShipTypeShortText[100], "");
+}
+
+// Single codes may be empty, but a table without any text was forgotten by the fill.
+TEST_F(AISTablesTest, EveryTextTableHoldsSomeText) {
+    ForEachTextTable([&](const char* name, auto member) {
+        bool anyText = false;
+        for (const AISTables::Text& text : (t.*member).a) anyText = anyText || !text.empty();
+        EXPECT_TRUE(anyText) << name;
+    });
 }
 
 TEST_F(AISTablesTest, FieldTextsSpotChecks) {
@@ -119,13 +184,19 @@
         {t.AreaNoticeText[114], "Report from ship:Miscellaneous info, see associated text"},
         {t.AreaNoticeText[127], "n/a (default)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // Several rows expect the same text, so a failure also gives the row, counted from 0.
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << (&c - cases);
 
     // Counts the filled alarm codes from 1 to 40, which catches an entry added or lost at a code
-    // the list above doesn't name.
+    // the list above doesn't name. A failure lists the filled codes.
     int alarms = 0;
-    for (int i = 1; i <= 40; ++i) alarms += !t.AlarmText[i].empty();
-    EXPECT_EQ(alarms, 18);
+    std::string filledCodes;
+    for (int i = 1; i <= 40; ++i) {
+        if (t.AlarmText[i].empty()) continue;
+        ++alarms;
+        filledCodes += " " + std::to_string(i);
+    }
+    EXPECT_EQ(alarms, 18) << "filled codes:" << filledCodes;
 }
 
 TEST_F(AISTablesTest, AreaNoticeReservedCodesAreExactlyTheListedOnes) {
@@ -163,8 +234,19 @@
 
 TEST(AISTables, FilledIntoTheProgramState) {
     Global_Module g;
-    EXPECT_EQ(g.Tables.ClassAInterval[0], 0);  // empty until filled
+    {
+        SCOPED_TRACE("before the fill");
+        ExpectSameTables(g.Tables, AISTables{});  // empty until filled
+    }
     Init_AISTables(g);
+    {
+        // Both overloads must give the same tables.
+        SCOPED_TRACE("after the fill");
+        AISTables direct;
+        Init_AISTables(direct);
+        ExpectSameTables(g.Tables, direct);
+    }
+    // Literal values as well: the comparison above would also hold for two equally wrong fills.
     EXPECT_EQ(g.Tables.ClassAInterval[0], 180);
     EXPECT_EQ(g.Tables.ShipTypeText[71],
               "Cargo ship - Carrying DG,HS or MP IMO hazard or pollutant category X");
@@ -175,9 +257,33 @@
     // assigning them would make it differ from t.
     auto again = std::make_unique<AISTables>(t);
     Init_AISTables(*again);
-    EXPECT_EQ(again->ShipTypeText, t.ShipTypeText);
-    EXPECT_EQ(again->ShipTypeShortText, t.ShipTypeShortText);
-    EXPECT_EQ(again->AreaNoticeText, t.AreaNoticeText);
+    ExpectSameTables(*again, t);
+}
+
+TEST_F(AISTablesTest, RunningAgainRestoresChangedValues) {
+    // A second fill that did nothing would pass the test above, but not this one. Only entries
+    // with a text or a nonzero number of their own are changed: the fill has to write those, while
+    // it may leave an empty entry alone.
+    auto changed = std::make_unique<AISTables>(t);
+    changed->NavStatusText[0] = "changed";
+    changed->ShipTypeText[35] = "changed";
+    changed->ShipTypeShortText[32] = "changed";
+    changed->EPFSTypeText[8] = "changed";
+    changed->AtoNTypeText[31] = "changed";
+    changed->AlarmText[1] = "changed";
+    changed->IceClassText[6] = "changed";
+    changed->AreaNoticeText[0] = "changed";
+    changed->Msg16Increment[6] = -1;
+    changed->ClassAInterval[3] = -1;
+    changed->ClassBInterval[1] = -1;
+    changed->ClassBStaticInterval = -1;
+    changed->SARInterval = -1;
+    changed->BaseStationInterval = -1;
+    changed->AtoNInterval = -1;
+    changed->SARTInterval = -1;
+    changed->LongRangeInterval = -1;
+    Init_AISTables(*changed);
+    ExpectSameTables(*changed, t);
 }
 
 }  // namespace
